Appending a `double` or `float` to a `KvString` builds a whole temporary `KvString` just to carry a few digits. Adding a plain `const char*` to a string, on either side of `+`, also makes a string that is thrown away at once. Each temporary costs a heap block, and when memory is short its failure can lose the number or operand before the target is even tried. Please make number appends and both plain-text `+` overloads work without these temporaries. Texts, code sets, languages and cutting of overlong operands must stay exactly as they are.

The waste is easiest to see in `operator<<(double)`. It returns `*this << KvString(number)`, so the digits are printed into a local array by the `KvString(double)` constructor, copied into a temporary string, and only then appended to the target. `operator<<(float)` casts to double and takes the same route. The temporary exists for one reason, which its comment states: appended numbers must be formatted as constructed ones are.

Whole numbers already do better. `operator<<(long long)` and `operator<<(unsigned long long)` print into a `DecimalText`, which holds its characters in its own `text_` array, and hand that to `AppendDecimal`. No string is built there. So the file already contains the right shape, and floating numbers are simply left out of it because `DecimalText` only knows `std::to_chars`.

The sums have the same weakness. `operator+(const KvString& a, const char* b)` evaluates `a + KvString(b)`, which makes a string of `b` only to append it. `operator+(const char* a, const KvString& b)` evaluates `KvString(a) + b`, and the overload for two strings probably copies its left operand into the sum, so the text of `a` is likely stored twice before `b` is appended.

Beyond the cost there is a small robustness point. The class promises that a string stays as it was when memory is short. For a temporary under construction, that means it stays empty. Appending an empty string adds nothing, so a number can vanish because its carrier could not get a block, even if the target's own growth would have succeeded. Without the carrier, only the target's allocation can fail.

I want one class that prints any number into storage of its own, used by constructors and appends alike. That keeps the guarantee the old comment cares about, because both sides then share the printing code itself and no longer need to share it through a string. I rename `DecimalText` to `NumberText`, since it no longer holds only decimal whole numbers, and give it a constructor for `double` that calls `PrintDefaultFloat`. The array grows from 24 to `kFloatTextSize`, which is 32. `PrintDefaultFloat` takes a reference to an array of exactly that size, and the longest 64-bit whole number with its sign needs only 20 characters.

The tempting shortcut is to let the existing template accept doubles, since `std::to_chars` has floating overloads. That would change texts. `std::to_chars` gives the shortest form, so 0.1 would print as "0.1", while the default text here has 17 significant digits and is "0.10000000000000001". To rule this out, I constrain the template with `std::integral`, which needs the `<concepts>` header. A `float` then cannot slip into the template either: the only constructor open to it is the one for `double`. I still keep the explicit cast in `operator<<(float)`, because the widening is part of its documented behaviour.

Take a string holding "x=" and append 2.5. Today a temporary `KvString` is filled with "2.5" and then appended, which gives "x=2.5". Under the new lines `NumberText` holds "2.5" with a length of 3 on the stack, and `Append` receives that pointer and count directly. The result is the same "x=2.5", in the target's own code set, with one string fewer built on the way.

With a class that prints every type, the integer appends no longer need to pass through one another. Today `short`, `int`, `unsigned int` and `long` each cast to `long long` and call that operator, and `unsigned long` goes through `unsigned long long`. `std::to_chars` accepts all of these types and gives the same digits, so each operator can name `NumberText(number)` itself. The narrow branch of `operator<<(unsigned short)` can do so too, and 65 still appends "65". The constructors are a different matter: the small integer types delegate to the two wide ones, which is the shortest way to set the defaults once, so I leave that and only correct the comment that names `DecimalText`.

The constructors for `long long`, `unsigned long long` and `double` currently repeat the print-then-`AssignDefault8` step by hand, the last with its own array. I route all three through a small helper, `AssignNumber`, beside `AppendNumber`. The delegating initialisers with `languageDefaults` stay as they are, so a string made from a number begins with the same code set and language as now.

For `a + "text"`, the obvious rewrite is a copy of `a` followed by `sum << b`, but that is not quite equivalent. `operator<<(const char*)` goes through `AppendPlain`, which clamps the count to what the target's code set can hold, and does so silently. `KvString(b)` is cut to what a string in the default 8-bit code set can hold. For an 8-bit `a` both limits are 65,531. For a 16-bit `a` they differ: 32,765 against 65,531.

That difference can be observed when overflow reporting is switched on. With an empty 16-bit `a` and a `b` of 40,000 bytes, the present code passes all 40,000 units to the append, which probably reports that the excess was cut. `AppendPlain` would pass 32,765 and there would be nothing to report. So I add `AppendAsString`, which clamps by the default 8-bit code set and so hands on exactly the count that the temporary would have had. Its comment has to say why it is not `AppendPlain`, or somebody will merge the two later.

For `"text" + b` no such care is needed. The string made from `a` is already the left operand with the right defaults and the right cut, so it can become the sum itself: construct `sum` from `a`, append `b`, return it. The code set and language are then those of a string made from a plain text, just as they are now when the left operand is `KvString(a)`.

Null pointers deserve a look, since the constructor treats a null pointer as the empty text. `TextLength` returns 0 for null, so `AppendAsString` passes a null text with a count of 0. `operator<<(const char*)` already passes the same pair when it is given null, so the append sees nothing new. Aliasing is harmless as well: in `a + a.StrGet()` the sum is a separate string, and `a` is not changed while its text is read.

I considered going further and building a sum in a single allocation, by measuring both operands and converting the second into place. That would mean repeating the conversion and overflow rules of the edit primitive in this file, whose stated design is that every change goes through that primitive. Dropping the temporaries gets most of the benefit without a second implementation of those rules.

Tests should pin that appending 0.1 gives the same characters as `KvString(0.1)`, that a `float` of 0.1 prints as the double it widens to, and that NaN and both infinities append as their words. The smallest `long long` and the largest `unsigned long long` should be appended and constructed. For sums, I would check an 8-bit and a 16-bit left operand with a plain right one, a null pointer on either side, and the 40,000-byte case with overflow reporting on. No declaration changes, so callers such as `KvString(1234567)` compile and behave as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <utility>
 
 #include "kvstring/string_edit.h"
@@ -25,19 +26,26 @@
                        KvLanguageContext::GetDefault16CodeSet(), count);
 }
 
-// The decimal text of a number, in a buffer of its own.
-class DecimalText {
+// The default text of a number, in a buffer of its own. Strings made from numbers and numbers that
+// are appended are both printed here, so that the two always read the same.
+class NumberText {
  public:
-  template <typename Number>
-  explicit DecimalText(Number number)
+  // Whole numbers are decimal. Floating ones must not get here: std::to_chars would print their
+  // shortest text, not the 17 digits of the default one.
+  template <std::integral Number>
+  explicit NumberText(Number number)
       : length_(static_cast<unsigned>(std::to_chars(text_, text_ + sizeof text_, number).ptr -
                                       text_)) {}
 
+  // PrintDefaultFloat returns how many characters it wrote into `text_`.
+  explicit NumberText(double number) : length_(PrintDefaultFloat(text_, number)) {}
+
   const char* Text() const { return text_; }
   unsigned Length() const { return length_; }
 
  private:
-  char text_[24];
+  // Large enough for whole numbers too: 64 bits take 20 characters, a sign among them.
+  char text_[kFloatTextSize];
   unsigned length_;
 };
 
@@ -58,9 +66,21 @@
   return Append(target, text, codeSet, std::min(count, MaximumLength(target.GetCodeSet())));
 }
 
-KvString& AppendDecimal(KvString& target, const DecimalText& number) {
-  // The digits are always passed in the default 8-bit code set.
+// Appends a plain text as if a KvString had been made from it first, but from where it lies. Unlike
+// in AppendPlain, the cut is that of the default 8-bit code set: what a 16-bit target cannot hold
+// of the rest is an overflow.
+KvString& AppendAsString(KvString& target, const char* text) {
+  const unsigned char codeSet = KvLanguageContext::GetDefault8CodeSet();
+  return Append(target, text, codeSet, std::min(TextLength(text, false), MaximumLength(codeSet)));
+}
+
+// The text of a number is always in the default 8-bit code set.
+KvString& AppendNumber(KvString& target, const NumberText& number) {
   return Append(target, number.Text(), KvLanguageContext::GetDefault8CodeSet(), number.Length());
+}
+
+void AssignNumber(KvString& target, const NumberText& number) {
+  AssignDefault8(target, number.Text(), number.Length());
 }
 
 // Gives a string without a buffer the text of another one of its code set.
@@ -127,8 +147,8 @@
   kv::AssignDefault16(*this, unit != 0 ? &unit : nullptr, 1);
 }
 
-// Each integer type is widened to one of the two types that DecimalText formats; the signed types
-// and unsigned int all fit in long long.
+// The smaller integer types delegate to the two widest ones, which set the defaults and print; the
+// signed types and unsigned int all fit in long long.
 KvString::KvString(short number) : KvString(static_cast<long long>(number)) {}
 KvString::KvString(int number) : KvString(static_cast<long long>(number)) {}
 KvString::KvString(unsigned int number) : KvString(static_cast<long long>(number)) {}
@@ -137,22 +157,18 @@
 
 KvString::KvString(long long number)
     : KvString(kv::languageDefaults.byteCodeSet, kv::languageDefaults.language) {
-  const kv::DecimalText decimal(number);
   // For example, -42 gives the text "-42" with a length of 3.
-  kv::AssignDefault8(*this, decimal.Text(), decimal.Length());
+  kv::AssignNumber(*this, kv::NumberText(number));
 }
 
 KvString::KvString(unsigned long long number)
     : KvString(kv::languageDefaults.byteCodeSet, kv::languageDefaults.language) {
-  const kv::DecimalText decimal(number);
-  kv::AssignDefault8(*this, decimal.Text(), decimal.Length());
+  kv::AssignNumber(*this, kv::NumberText(number));
 }
 
 KvString::KvString(double number)
     : KvString(kv::languageDefaults.byteCodeSet, kv::languageDefaults.language) {
-  char text[kv::kFloatTextSize];
-  // PrintDefaultFloat returns how many characters it wrote into `text`.
-  kv::AssignDefault8(*this, text, kv::PrintDefaultFloat(text, number));
+  kv::AssignNumber(*this, kv::NumberText(number));
 }
 
 // kWholeText asks for the text to be measured up to its terminator.
@@ -213,38 +229,39 @@
 
 KvString& KvString::operator<<(unsigned short unit) {
   // A narrow string gets a 16-bit unit as its decimal number; for example, 65 appends "65".
-  if (!KvIsWideCodeSet(codeSet_)) return *this << static_cast<unsigned int>(unit);
+  if (!KvIsWideCodeSet(codeSet_)) return kv::AppendNumber(*this, kv::NumberText(unit));
   if (unit == 0) return *this;
   return kv::Append(*this, &unit, codeSet_, 1);
 }
 
+// Numbers are printed on the stack and appended from there; no string is made for them.
 KvString& KvString::operator<<(short number) {
-  return *this << static_cast<long long>(number);
+  return kv::AppendNumber(*this, kv::NumberText(number));
 }
 KvString& KvString::operator<<(int number) {
-  return *this << static_cast<long long>(number);
+  return kv::AppendNumber(*this, kv::NumberText(number));
 }
 KvString& KvString::operator<<(unsigned int number) {
-  return *this << static_cast<long long>(number);
+  return kv::AppendNumber(*this, kv::NumberText(number));
 }
 KvString& KvString::operator<<(long number) {
-  return *this << static_cast<long long>(number);
+  return kv::AppendNumber(*this, kv::NumberText(number));
 }
 KvString& KvString::operator<<(unsigned long number) {
-  return *this << static_cast<unsigned long long>(number);
+  return kv::AppendNumber(*this, kv::NumberText(number));
 }
 KvString& KvString::operator<<(long long number) {
-  return kv::AppendDecimal(*this, kv::DecimalText(number));
+  return kv::AppendNumber(*this, kv::NumberText(number));
 }
 KvString& KvString::operator<<(unsigned long long number) {
-  return kv::AppendDecimal(*this, kv::DecimalText(number));
+  return kv::AppendNumber(*this, kv::NumberText(number));
 }
 KvString& KvString::operator<<(float number) {
-  return *this << static_cast<double>(number);
+  // Printed as the double it widens to, with all 17 digits of that.
+  return kv::AppendNumber(*this, kv::NumberText(static_cast<double>(number)));
 }
 KvString& KvString::operator<<(double number) {
-  // Goes through KvString(double) so that appended numbers are formatted as constructed ones are.
-  return *this << KvString(number);
+  return kv::AppendNumber(*this, kv::NumberText(number));
 }
 
 KvString& KvString::operator<<(const char* text) {
@@ -270,11 +287,17 @@
 }
 
 KvString operator+(const KvString& a, const char* b) {
-  // Converts the plain text to a KvString in the default 8-bit code set first.
-  return a + KvString(b);
+  // The same sum as with KvString(b), without making that string.
+  KvString sum(a);
+  kv::AppendAsString(sum, b);
+  return sum;
 }
 KvString operator+(const char* a, const KvString& b) {
-  return KvString(a) + b;
+  // The string made from `a` is itself the sum, in the default 8-bit code set and the default
+  // language.
+  KvString sum(a);
+  sum << b;
+  return sum;
 }
 
 // The last unit of the block is the terminator whatever has been written there, so a text that
